The media summary names codecs by FourCC and wave format tag alone. A video stream with no FourCC, as Matroska files often have, ends up as "Unknown Codec", and an audio stream without a known tag shows "Unknown". Yet the stream facts carry the container's own codec id, such as V_VP9 or mp4a-40-2, which tells the user what they have. When the FourCC or tag leads to no name, the summary should recognise the common Matroska and MP4 codec ids. Names found today must stay the same, and the FourCC shown must not change.

In Fill, the video description comes from one expression: info.CodecDescription is VideoCodecDescription(info.FourCC). The FourCC is built from v.compression and is an empty QString when that optional has no value. The existing comment spells out the result, which is that a stream without a compression value is described as "Unknown Codec".

Audio has the same weakness. info.CodecName is AudioCodecName(a.formatTag), so the wave format tag is the only input. Tag 0 means unknown in the facts, and formats that were never given a wave format tag have nothing better to offer. Both facts structures also have a codecId field with the container's own text, and neither assignment in Fill consults it.

The information is therefore already there, and the summary simply ignores it. That matters because the containers with the richest ids, Matroska and MP4, are the ones least tied to FourCCs and wave tags. The fix belongs in this conversion step, since the reader already delivers the id as found.

I want the codec id to be a second choice, not a replacement. The FourCC and tag tables carry more specific names, such as the "XVID MPEG-4" kind of description, and users already see those. So the id is looked up only when the FourCC has no row, or when the tag is 0 or has no row. If the id is not recognised either, the code falls through to VideoCodecDescription or AudioCodecName, so the unknown texts keep coming from the functions that produce them today.

One alternative is to translate each id into a FourCC or a wave tag and run it through the existing tables. I reject that for two reasons. It would depend on which keys those tables happen to contain, and it would tempt us to show a FourCC that the file does not have. Two small tables of id and name are direct, and they follow the style of kFileFormats. Another alternative is to give VideoCodecDescription an id parameter, but it is a public helper that takes a FourCC text, and the tests call it in that form, so its signature and meaning should stay as they are.

Ids need a matching rule rather than plain equality. Matroska ids can have suffixes: "A_DTS/LOSSLESS" is still DTS and "A_AAC-2" is still AAC. Accepting any prefix would be too loose, because "mp4a-40-2" is also a prefix of "mp4a-40-29". I therefore accept a key when it equals the whole id, or when the character right after it is '/' or '-'. For "mp4a-40-29" the character after "mp4a-40-2" is '9', so that row does not match, and the separate "mp4a-40-29" row does.

The same rule shapes which keys I include. A bare "mp4a" key would accept every "mp4a-" id, including those that carry AC-3 or DTS, so I list the longer forms instead. "mp4a-69" and "mp4a-6b" are named "MPEG Audio" without a layer, because those ids do not state one. Ids made only of digits get no row: their meaning depends on the container, and the same number could mean different things in different files.

Case and padding vary as well: the same codec is written "fLaC" in one container and "A_FLAC" in another. VideoCodecDescription already normalises its key by lower-casing, dropping trailing spaces and converting to Latin-1. I move that normalisation into a helper, TableKey, which the FourCC lookup and the id lookup share. A character outside Latin-1 still becomes "?", which matches no key, and an empty FourCC still skips the table.

Take a video stream with no compression value and codecId "V_MPEG4/ISO/AVC". Today info.FourCC is empty and the description is "Unknown Codec". Afterwards FourCCRow returns nullptr for the empty text, the id becomes "v_mpeg4/iso/avc", and that row gives "H.264 / AVC". info.FourCC remains empty, which is right, because the stream really has none.

For audio, take formatTag 0 with codecId "mp4a-40-2". Today only the 0 is passed on, and the name is "Unknown" unless the wave table happens to have a row for 0. Afterwards StreamAudioCodec goes to the id and returns "AAC". I test for tag 0 explicitly, because the facts define it as unknown and a table row for it would not be informative.

An existing identification always wins. If the FourCC text has a row, StreamVideoCodec returns VideoCodecDescription for it and never looks at codecId, even if the two disagree. A stream with a FourCC that the table does not know can still be named by its id: text "hvc1" with codecId "hvc1" gives "H.265 / HEVC" if the FourCC table has no such row. An empty codecId starts with none of the keys, so facts without an id behave as they do now.

Exceptions need no new handling. The new work allocates strings, as the rest of Fill does, and Apply catches whatever Fill throws. The comment in Fill about the empty FourCC has to change, because it promises "Unknown Codec" unconditionally, and the description at the top should mention the second source. I also include the algorithm header, since Fill uses std::max, along with the span and string headers that the new helpers need.

Tests should pin down the order and the boundaries. Useful cases are a missing FourCC with a known id, a known FourCC beside a conflicting id, and an unknown FourCC with an unknown id, which must still give "Unknown Codec". For audio I would check tag 0 with "mp4a-40-2" and "mp4a-40-29", a suffixed id such as "A_DTS/LOSSLESS", mixed case such as "fLaC", and a purely numeric id, which must not be guessed. The direct expectations on VideoCodecDescription, including "xvïd" giving "Unknown Codec", should hold without adjustment.

What still has to be checked is whether any test builds facts with a codec id and no FourCC and expects the unknown text. That would be the one place where the wanted difference shows up as a changed expectation. Otherwise the visible effect is limited to CodecDescription and CodecName for streams that previously had no name.

@@ -2,7 +2,8 @@
  * Turns facts about a media file into display-ready text and numbers. Analyze reads facts for
  * FileName through the injected reader; Apply takes facts read elsewhere. Apply clears the
  * previous results, names the container by extension, and then, when the facts are usable, Fill
- * converts the first video stream and every audio stream. The free helpers format durations,
+ * converts the first video stream and every audio stream. Codecs are named by FourCC or wave format
+ * tag or, failing that, by the container's codec id. The free helpers format durations,
  * FourCCs, codec names, frame counts and aspect fractions, and they map negative, infinite or NaN
  * input to zero. Exceptions are caught in Analyze and Apply, so callers get a boolean and results
  * that are either filled or reset.
@@ -14,8 +15,11 @@
 #include "core/system/VideoExtensions.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace ov {
@@ -45,6 +49,82 @@
     {"RM", "RealMedia"},
 };
 
+struct ContainerCodec {
+    std::string_view id;   // lower case, no trailing blanks
+    std::string_view name; // shown as the codec
+};
+
+// Codec ids as Matroska ("V_…", "A_…") and MP4 write them, for streams whose FourCC or wave format
+// tag leads to no name. MatchesCodecId tells how a key is compared. Ids that are mere numbers have
+// no rows, because their meaning depends on the container.
+constexpr ContainerCodec kVideoCodecIds[] = {
+    {"v_mpeg1", "MPEG-1 Video"},
+    {"v_mpeg2", "MPEG-2 Video"},
+    {"v_mpeg4/iso/sp", "MPEG-4 Visual"},
+    {"v_mpeg4/iso/asp", "MPEG-4 Visual"},
+    {"v_mpeg4/iso/ap", "MPEG-4 Visual"},
+    {"v_mpeg4/iso/avc", "H.264 / AVC"},
+    {"v_mpegh/iso/hevc", "H.265 / HEVC"},
+    {"v_mpegi/iso/vvc", "H.266 / VVC"},
+    {"v_vp8", "VP8"},
+    {"v_vp9", "VP9"},
+    {"v_av1", "AV1"},
+    {"v_theora", "Theora"},
+    {"v_mjpeg", "Motion JPEG"},
+    {"v_ffv1", "FFV1"},
+    {"v_uncompressed", "Uncompressed Video"},
+    {"avc1", "H.264 / AVC"},
+    {"avc3", "H.264 / AVC"},
+    {"hvc1", "H.265 / HEVC"},
+    {"hev1", "H.265 / HEVC"},
+    {"vvc1", "H.266 / VVC"},
+    {"vvi1", "H.266 / VVC"},
+    {"vp08", "VP8"},
+    {"vp09", "VP9"},
+    {"av01", "AV1"},
+    {"mp4v-20", "MPEG-4 Visual"},
+    {"mp4v-61", "MPEG-2 Video"},
+    {"mp4v-6a", "MPEG-1 Video"},
+    {"s263", "H.263"},
+};
+
+// There is no bare "mp4a" key: it would also match the "mp4a-…" ids of AC-3 and DTS.
+constexpr ContainerCodec kAudioCodecIds[] = {
+    {"a_aac", "AAC"},
+    {"a_ac3", "AC-3"},
+    {"a_eac3", "E-AC-3"},
+    {"a_dts", "DTS"},
+    {"a_mpeg/l1", "MPEG Audio Layer 1"},
+    {"a_mpeg/l2", "MPEG Audio Layer 2"},
+    {"a_mpeg/l3", "MPEG Audio Layer 3"},
+    {"a_vorbis", "Vorbis"},
+    {"a_opus", "Opus"},
+    {"a_flac", "FLAC"},
+    {"a_alac", "ALAC"},
+    {"a_pcm", "PCM"},
+    {"mp4a-40-2", "AAC"},
+    {"mp4a-40-5", "AAC"},
+    {"mp4a-40-29", "AAC"},
+    {"mp4a-40-34", "MPEG Audio Layer 3"},
+    {"mp4a-67", "AAC"},
+    {"mp4a-69", "MPEG Audio"},
+    {"mp4a-6b", "MPEG Audio"},
+    {"mp4a-a5", "AC-3"},
+    {"mp4a-a6", "E-AC-3"},
+    {"mp4a-a9", "DTS"},
+    {"ac-3", "AC-3"},
+    {"ec-3", "E-AC-3"},
+    {"dtsc", "DTS"},
+    {"dtsh", "DTS"},
+    {"dtsl", "DTS"},
+    {"opus", "Opus"},
+    {"flac", "FLAC"},
+    {"alac", "ALAC"},
+    {"sowt", "PCM"},
+    {"twos", "PCM"},
+    {"lpcm", "PCM"},
+};
+
 
 // Lengths and rates come from files: anything negative, infinite or NaN counts as nothing.
 double Sane(double value) {
@@ -59,6 +139,40 @@
 // exactly.
 double SaneSeconds(double seconds) {
     return std::min(Sane(seconds), kMaxSeconds);
+}
+
+// The form in which the codec tables keep their keys: lower-case with trailing spaces removed, so
+// "XVID " and "xvid" find the same row. A character outside Latin-1 becomes "?", which no key
+// contains.
+std::string TableKey(const QString& text) {
+    QString key = text.toLower();
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key.toLatin1().toStdString();
+}
+
+// The codec table's row for a FourCC text; nullptr when the text is empty or unknown.
+const FourCCCodec* FourCCRow(const QString& fourccText) {
+    const std::string key = TableKey(fourccText);
+    return key.empty() ? nullptr : FindFourCCCodec(key);
+}
+
+// A key matches the whole id, or its beginning up to a separator: "a_dts" covers "a_dts/lossless",
+// but "mp4a-40-2" does not cover "mp4a-40-29".
+bool MatchesCodecId(std::string_view id, std::string_view key) {
+    if (!id.starts_with(key)) return false;
+    if (id.size() == key.size()) return true;
+    const char next = id[key.size()];
+    return next == '/' || next == '-';
+}
+
+// The name in the first row that matches a container's codec id; empty when none does.
+QString CodecNameById(std::span<const ContainerCodec> rows, const QString& codecId) {
+    const std::string id = TableKey(codecId);
+    for (const ContainerCodec& row : rows) {
+        if (MatchesCodecId(id, row.id)) return Latin1Text(row.name);
+    }
+    return {};
 }
 
 QString Number(int value) {
@@ -117,17 +231,7 @@
 }
 
 QString VideoCodecDescription(const QString& fourccText) {
-    // The lookup key is lower-case with trailing spaces removed, so "XVID " and "xvid" find the
-    // same row.
-    QString key = fourccText.toLower();
-    while (key.endsWith(QLatin1Char(' ')))
-        key.chop(1);
-    const QByteArray latin1 = key.toLatin1();
-    // A character outside Latin-1 became "?", which no key contains.
-    const FourCCCodec* row =
-        key.isEmpty() ? nullptr
-                      : FindFourCCCodec(std::string_view(latin1.constData(),
-                                                         static_cast<std::size_t>(latin1.size())));
+    const FourCCCodec* row = FourCCRow(fourccText);
     // An empty FourCC also ends here as "Unknown Codec".
     return row ? Latin1Text(row->description) : QStringLiteral("Unknown Codec");
 }
@@ -210,6 +314,28 @@
     }
 }
 
+namespace {
+
+// The FourCC names the codec when the table knows it; otherwise the container's codec id may.
+QString StreamVideoCodec(const VideoStreamFacts& stream, const QString& fourcc) {
+    if (FourCCRow(fourcc) == nullptr) {
+        const QString name = CodecNameById(kVideoCodecIds, stream.codecId);
+        if (!name.isEmpty()) return name;
+    }
+    return VideoCodecDescription(fourcc);
+}
+
+// The same for audio by wave format tag. Tag 0 means unknown, so the codec id is tried for it too.
+QString StreamAudioCodec(const AudioStreamFacts& stream) {
+    if (stream.formatTag == 0 || FindWaveFormatCodec(stream.formatTag) == nullptr) {
+        const QString name = CodecNameById(kAudioCodecIds, stream.codecId);
+        if (!name.isEmpty()) return name;
+    }
+    return AudioCodecName(stream.formatTag);
+}
+
+} // namespace
+
 void MediaSummary::Fill(const MediaFacts& facts) {
     // Only the first video stream is summarised; further ones are ignored.
     if (!facts.video.isEmpty()) {
@@ -217,10 +343,10 @@
         VideoStreamSummary info;
         info.Width = std::max(v.width, 0);
         info.Height = std::max(v.height, 0);
-        // With no compression value the FourCC stays empty, and VideoCodecDescription then gives
-        // "Unknown Codec".
+        // With no compression value the FourCC stays empty, and only the container's codec id can
+        // name the codec; without a known id the description is "Unknown Codec".
         info.FourCC = v.compression ? FourCCText(*v.compression) : QString();
-        info.CodecDescription = VideoCodecDescription(info.FourCC);
+        info.CodecDescription = StreamVideoCodec(v, info.FourCC);
         info.FrameRate = Sane(v.frameRate);
         info.DurationText = DurationText(v.lengthSeconds);
         info.DurationMs = DurationMsText(v.lengthSeconds);
@@ -248,7 +374,7 @@
         info.Channels = Number(std::max(a.channels, 0));
         info.SampleRate = Number(std::max(a.sampleRate, 0));
         info.BitsPerSample = Number(std::max(a.bitsPerSample, 0));
-        info.CodecName = AudioCodecName(a.formatTag);
+        info.CodecName = StreamAudioCodec(a);
         info.AdditionalInfo = a.additionalInfo;
         info.DurationText = DurationText(a.lengthSeconds);
         info.DurationMs = DurationMsText(a.lengthSeconds);
